The output file tests leave appending to an existing file unchecked, so a stream that emptied the file first would go unnoticed. Check that appended text follows what the file in the opened folder already holds, and that appending through a link inside that folder fails.

OutputFileStream takes an append argument, which is documented as writing at the file's end instead of emptying it. The tests do not use it. The last check of LinkInsideTheFolderIsNotFollowed opens X.dat with O_WRONLY | O_TRUNC through openFile and expects -1 with ELOOP, which says nothing about a stream opened to append. If append were ignored, the stream would still open and write, and only the earlier content would be lost.

I considered adding an appending entry to the writers that the existing tests loop over. That would not show the difference, because an entry there is judged on writing "written\n" to a file that does not exist yet, and an appending and an emptying stream both leave just that text. Appending needs a file with content beforehand, so it gets its own test. The file exists before the stream opens it, so the test does not depend on whether appending also creates a missing file.

In the new test made/X.dat holds "first\n", and the folder is then renamed to moved while a link to the other folder takes its name. The stream appends "second\n", so moved/X.dat must read "first\nsecond\n". A stream that emptied the file would leave only "second\n", and one that went by the name made would change the other folder's X.dat, which must still read "the file elsewhere\n". The test also checks the stream's state after close, because that is where a byte that did not reach the file is reported.

The link case fits at the end of the existing link test, where X.dat is already a link to the file elsewhere. There the appending stream must not be open. I still write to it and close it before reading the target, since an open alone would leave the target's content the same even if the link were followed. Nothing outside the tests has to change, because openFile is documented to add O_NOFOLLOW for paths in the folder and the stream is documented to open its file through openFile.

@@ -99,6 +99,25 @@
     }
 }
 
+// With append, what the file in the folder opened holds stays, and the text
+// goes after it.
+TEST(OutputFiles, AppendingKeepsWhatTheFileHolds)
+{
+    const Opened opened;
+    opened.dir.write("made/X.dat", "first\n");
+    fs::rename(opened.dir / "made", opened.dir / "moved");
+    fs::create_directory_symlink(opened.elsewhere.path(), opened.dir / "made");
+
+    outputfiles::OutputFileStream out(opened.path("X.dat"), true);
+    EXPECT_TRUE(out.is_open());
+    out << "second\n";
+    out.close();
+    EXPECT_TRUE(static_cast<bool>(out));
+
+    EXPECT_EQ(e2e::readFile(opened.dir / "moved/X.dat"), "first\nsecond\n");
+    EXPECT_EQ(e2e::readFile(opened.elsewhere / "X.dat"), "the file elsewhere\n");
+}
+
 // A link inside the folder (only its user or root could plant it there) is
 // not followed: the writer fails, and the file it leads to is untouched.
 TEST(OutputFiles, LinkInsideTheFolderIsNotFollowed)
@@ -117,6 +136,11 @@
     fs::create_symlink(opened.elsewhere / "X.dat", opened.dir / "made/X.dat");
     EXPECT_EQ(outputfiles::openFile(opened.path("X.dat"), O_WRONLY | O_TRUNC), -1);
     EXPECT_EQ(errno, ELOOP);
+    outputfiles::OutputFileStream appending(opened.path("X.dat"), true);
+    EXPECT_FALSE(appending.is_open());
+    appending << "written\n";
+    appending.close();
+    EXPECT_EQ(e2e::readFile(opened.elsewhere / "X.dat"), "the file elsewhere\n");
 }
 
 // What a library writes beside the files named (shapelib's .cpg, say) and
